The two download tests that expect a failure each spell out the same checks: the download failed, it failed with the right kind of error, and it left no file in the temporary folder. A check added to one copy can easily be missed in the other. State what a failed download must look like once and have both tests rely on it, with no check lost or loosened.

Both tests run a `FileDownload` through `run` and then make the same three checks: `!result.ok()`, the error's `kind`, and `leftovers()` equal to an empty `QStringList`. The data-driven test has one extra step, comparing `result.error().status` when the kind is `NetError::Kind::status`. The cancel test differs only in its expected kind, which is always `cancelled`. So the rule that a failed download reports its reason and leaves no file is written twice. If it grows, say with a check on the description, nothing makes the second copy follow.

I want one member, `checkFailure`, that runs the download and makes all of these checks. It sits next to `run`, above `private slots:`, so Qt Test does not pick it up as a test of its own. It has to be a member and not a free function because it needs `leftovers()`, and it can be `const` because it changes nothing in the fixture. I considered folding the cancel case into the data rows, but that test has to connect a progress handler to the download before it starts, which a reply and a kind cannot express. Passing the `FileDownload` in lets each test prepare its own object first.

The status comparison moves into the helper as well, under the same condition as today. The `status` parameter defaults to 0, so the cancel test need not pass a number that means nothing to it. If a later caller expects the status kind and forgets the number, the comparison is against 0 and fails for any real HTTP status, which is the safe direction. For a reply with status 404 and the expected kind `status`, the present lines compare the kind, then 404 with the error's status, then the leftovers; `checkFailure(download, url("/f"), kind, status)` makes the same comparisons in the same order. For `/slow`, the expected kind is `cancelled`, so the status branch is skipped and only the three common checks run, as now.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside the helper leaves the helper and not the test. That would matter if the test went on to use the result, but in both tests the call is the last statement. The cost is that a failure is reported at a line in the helper; Qt Test still prints the test function and the data row, which is enough to find the caller.

`run` stays as it is, including its habit of reporting two finishes as an `unreachable` error. A test that expects `unreachable` accepts that today and will still accept it; separating the two is a change in what is checked, so it does not belong in this cleanup. No new test is needed, since the two existing ones exercise the helper with and without a status. The comment about leaving no file behind moves to the helper, and the cancel test keeps the remark that a cancel is not a network failure.

@@ -104,6 +104,20 @@
         download.cancel();
         QTest::qWait(20);
         return reports.size() == 1 ? reports.first() : NetError{NetError::Kind::unreachable, u"two finishes"_s};
+    }
+
+    // Runs `download` and checks that it fails with `kind`. The status is compared for the status
+    // kind only.
+    void checkFailure(FileDownload& download, const QUrl& url, NetError::Kind kind, int status = 0) const
+    {
+        const Download result = run(download, url);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().kind, kind);
+        if (kind == NetError::Kind::status) {
+            QCOMPARE(result.error().status, status);
+        }
+        // Even a failure after part of the body arrived must leave no file behind.
+        QCOMPARE(leftovers(), QStringList());
     }
 
 private slots:
@@ -288,14 +302,7 @@
         QFETCH(int, status);
         m_server->route("/f", reply);
         FileDownload download;
-        const Download result = run(download, url("/f"));
-        QVERIFY(!result.ok());
-        QCOMPARE(result.error().kind, kind);
-        if (kind == NetError::Kind::status) {
-            QCOMPARE(result.error().status, status);
-        }
-        // Even a failure after part of the body arrived must leave no file behind.
-        QCOMPARE(leftovers(), QStringList());
+        checkFailure(download, url("/f"), kind, status);
     }
 
     void cancelInTheMiddleEndsAtOnceAndRemovesThePartialFile()
@@ -310,12 +317,9 @@
                 download.cancel();
             }
         });
-        const Download result = run(download, url("/slow"));
-        QVERIFY(!result.ok());
         // A cancel reports the cancelled kind, not a network failure, and the partial file is
         // gone.
-        QCOMPARE(result.error().kind, NetError::Kind::cancelled);
-        QCOMPARE(leftovers(), QStringList());
+        checkFailure(download, url("/slow"), NetError::Kind::cancelled);
     }
 };
 
